The fifo test in the logger output tests can leave its 20-second alarm running when it ends early, and a failed read from the fifo ends it with a confusing exception. It should fail with a clear check and never endanger later tests.

The fifo test arms SIGALRM with alarm(20), so that a logger that blocks on the fifo ends the process instead of hanging it. The alarm is cancelled by alarm(0) as the last statement, after the 2000-line loop. That only works when the test body runs to its end. A fatal assertion returns from the body, and an exception leaves it, and in both cases the alarm stays armed. If other tests then run in the same process for long enough, SIGALRM kills one of them, and the failure points at the wrong place.

The read makes such an early exit possible by itself. Its result is cast straight to std::size_t and given to text.resize. If read returns -1, the cast yields the largest std::size_t value, and resize throws std::length_error. GoogleTest catches that by default and reports an exception that says nothing about the fifo, while up to 20 seconds remain on the alarm. With the result kept in count and checked by ASSERT_GE, -1 gives a failure that names the fifo, and the test returns before the cast. A result of 39 resizes text to 39 characters both before and after the change. A result of 0 still gives an empty string, which the ends_with check rejects.

For the alarm I prefer a small local type whose destructor calls alarm(0). Calling alarm(0) before each possible exit would be easy to forget at the next assertion, and it would not cover exceptions. The new ASSERT_GE is itself another early return, so the two changes belong together. Only this test needs the type, so it can stay inside the body, with copying deleted because a copy would cancel the alarm too early.

The object is declared before the first line is logged and before reader, so it is destroyed after reader, and the loop still runs under the alarm. The limit stays at 20 seconds, and the checks on the text stay as they are. No extra test is needed, since this only concerns how the test behaves when it fails.

@@ -387,8 +387,21 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     common_logger_configure_from_string("file=yes");
     common_logger_set("file.name", fifo.c_str());
-    // SIGALRM ends the test process if a write to the fifo blocks.
-    alarm(20); // a logger that waits would wait for ever
+    // SIGALRM ends the test process if a write to the fifo blocks. The destructor cancels it however
+    // this test is left, so that it cannot end a later one.
+    struct write_alarm {
+        write_alarm()
+        {
+            alarm(20); // a logger that waits would wait for ever
+        }
+        ~write_alarm()
+        {
+            alarm(0);
+        }
+        write_alarm(const write_alarm &) = delete;
+        write_alarm &operator=(const write_alarm &) = delete;
+    };
+    const write_alarm armed;
     // No reader has the fifo open yet, so this line is lost rather than waited for.
     LOG_ERROR("nobody reads");
     const unique_fd reader{open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -397,7 +410,9 @@
     std::string text(65536, '\0');
     // The nonblocking reader takes in one read whatever the fifo holds, which must be only the
     // second line.
-    text.resize(static_cast<std::size_t>(read(reader.get(), text.data(), text.size())));
+    const ssize_t count = read(reader.get(), text.data(), text.size());
+    ASSERT_GE(count, 0) << "the fifo cannot be read";
+    text.resize(static_cast<std::size_t>(count));
     EXPECT_TRUE(text.ends_with("ERROR main - somebody reads\n"));
     EXPECT_EQ(text.find("nobody"), std::string::npos);
     // 2000 lines exceed what the pipe buffers while nobody reads, and each write must still
@@ -405,7 +420,6 @@
     for (int line = 0; line < 2000; ++line) {
         LOG_ERROR("more than the pipe holds, and the reader sleeps");
     }
-    alarm(0);
 }
 
 /// The length of a line whose message is one letter.
